When an export of the menu tables fails, the folders created for it stay on disk, perhaps with some of the tables in them. The user is told that the export failed and still finds a folder that looks like a result, and a script that tests for the folder draws the wrong conclusion.

A failed export should take back the folders that it had to create, along with the tables it wrote there. A folder that existed before must be left as it is, and so must a new one that holds anything else. Messages and the exit code stay the same.

`Run` in `TableExport` first calls `MakeFolders(folder)` and then `ExportInfo`, which writes the tables. If `ExportInfo` returns false, the command calls `TellWayOut` and returns `kFailed`. Nothing on that path looks at the folder again, so whatever `MakeFolders` created stays. The same holds one step earlier: if `MakeFolders` creates an outer level and fails at an inner one, `Run` returns `kFailed` at once and the outer level remains.

The result is misleading, because a folder that didn't exist before the command now does. `ExportInfo` reports success only if all its steps were taken, so a false return can also mean that some files have been written and others haven't. A partial set of tables in a fresh folder is probably worse than none, since someone may assemble a menu from it.

The difficulty is knowing what belongs to this run. After `MakeFolders` has returned, a folder that it created looks the same as one that was there already. The question therefore has to be asked beforehand. `MissingFolders` walks up from the target and collects every level that isn't there, the innermost first, and stops at the first level that exists. An empty list means that the folder existed, and then the cleanup does nothing at all.

As an example, take a current folder `/work`, which exists, and the target `out/menu`, where neither level exists. Today a failing `ExportInfo` leaves `/work/out/menu` and `/work/out` behind, with whatever files were written. With the new lines the list is `/work/out/menu`, then `/work/out`. On failure the files with table names are deleted from the first, then both folders are removed in that order, and `/work` is as it was. If `/work/out` already exists, the list holds only `/work/out/menu`, and `out` is never a candidate. If `/work/out/menu` itself exists, the list is empty and the outcome is the same as today.

`RemoveFolder` from the file helpers would be the shorter way, but it deletes a folder with everything in it. Between the creation of the folder and the failure, another program or the user may have put something there, and a failed export has no right to that. So I delete only entries whose names pass `IsExportedName`, which tells whether an export writes files of that name, and then use `std::filesystem::remove` on the folders, which refuses one that isn't empty. It still has to be checked that `IsExportedName` also covers `game_list.txt`. If it doesn't, the folder stays whenever that file has been written, which errs on the safe side.

The path needs some care. `FromCurrentFolder` doesn't normalise, so a target such as `x/new/..` can reach the command as it was typed. If `x` exists and `new` doesn't, that text names something missing, although the folder meant is `x`, which may hold the tables of an earlier export. Deleting by table name there would destroy the user's files. `MissingFolders` therefore works on `NormalPath(folder)`, which gives `x`, finds it present and returns an empty list. The stray `new` may then survive, which I accept for such an unusual spelling.

Two further details concern the walk upwards. I use `symlink_status` instead of `exists`, so that a symbolic link whose target is missing counts as present: the link is the user's and must not be removed. `exists` also returns false when the system refuses to answer, whereas comparing with `file_type::not_found` takes only a definite absence. The loop also requires `has_relative_path`, because a root is its own parent, and a drive that doesn't exist would otherwise keep the loop going forever.

The cleanup must not cause new trouble on a path that has already failed. All its filesystem calls take a `std::error_code`, including the step of the directory iterator, so a folder that can't be read or removed raises no exception from them. The names are collected before any file is deleted, because changing a directory while iterating over it gives unspecified results. I don't report a failed removal: the cause of the failed export has already been told, and a second complaint would distract from it.

I considered an object that cleans up in its destructor unless it is told to keep the result. There are only two failure exits after the folders may have been created, and both are a few lines apart, so an explicit call at each is easier to read. `TellWayOut` still runs first, and both exits still return `kFailed`. The success path doesn't touch the folders, and its note is unchanged.

A test should run a failing export, for instance with a game that the board can't run, into a target with two missing levels, and expect that neither exists afterwards and that the exit code is 1. A second test should use an existing folder with a file named like a table and expect that the folder remains after the failure. A successful export into a missing folder should keep the folder with its tables.

@@ -3,9 +3,14 @@
  * exporting the tables for a menu of the user's own. Both classes take the steps of MakingCommand
  * in the same order: gather the inputs, collect the games, fit them to the board, load the screen
  * and name the games. Each stops with kFailed at the first step that fails. RomCommand then builds
- * and tells the outcome, and TableExport writes the tables into a folder.
+ * and tells the outcome, and TableExport writes the tables into a folder. An export that fails
+ * takes back the folders that it had to make.
  */
 #include "cli/build_command.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "builder/build_driver.h"
 #include "builder/build_words.h"
@@ -82,6 +87,44 @@
     }
 };
 
+// The folder and those above it that aren't there yet, the innermost first: what MakeFolders will
+// have to make. Empty if the folder exists.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code problem;
+    // Normalised, since "new/.." would seem to be missing where it means a folder that exists.
+    std::filesystem::path level = NormalPath(folder);
+    // A root is its own parent, so the way up has to end there. A link that leads nowhere counts
+    // as present: it is the user's.
+    while (level.has_relative_path() &&
+           std::filesystem::symlink_status(level, problem).type() ==
+               std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Takes back what a failed export has left in folders of its own. `made` is what MissingFolders
+// gave before they were made; if it is empty, the folder is the user's and stays as it is.
+// Problems are passed over, as the user has already read why the export failed.
+void RemoveFailedExport(const std::vector<std::filesystem::path>& made) {
+    if (made.empty()) return;
+    std::error_code problem;
+    // All names are gathered first: a folder shouldn't change while it is being read.
+    std::vector<std::filesystem::path> tables;
+    std::filesystem::directory_iterator entry(made.front(), problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        if (IsExportedName(PathText(entry->path().filename()))) tables.push_back(entry->path());
+        entry.increment(problem);
+    }
+    for (const std::filesystem::path& table : tables)
+        std::filesystem::remove(table, problem);
+    // This refuses a folder that still holds something, which then isn't the export's.
+    for (const std::filesystem::path& level : made)
+        std::filesystem::remove(level, problem);
+}
+
 class TableExport : MakingCommand {
   public:
     explicit TableExport(const Arguments& arguments) : MakingCommand(arguments, {}) {}
@@ -97,10 +140,16 @@
                           MessageKind::kTips);
             return kFailed;
         }
-        if (!Done(MakeFolders(folder))) return kFailed;
+        // Asked before MakeFolders: afterwards its folders look like any others.
+        const std::vector<std::filesystem::path> made = MissingFolders(folder);
+        if (!Done(MakeFolders(folder))) {
+            RemoveFailedExport(made);
+            return kFailed;
+        }
         if (!ExportInfo(Context(), static_cast<ExportType>(arguments_.settings.ExportRomType),
                         arguments_.settings.ExportMenuUnits(), folder, true)) {
             TellWayOut();
+            RemoveFailedExport(made);
             return kFailed;
         }
         user_.Note(FormatText(Text(TextId::kTablesWritten), VisibleText(PathText(folder)),
